The camera conversion fuzz target checks just one thing: that a conversion which answers true leaves an output of exactly one frame. It ignores the output after a refusal, although the conversion promises to leave it untouched. It also never runs the form of the frame conversion that hands the camera's own picture to its caller, so a wrong pointer or step in that picture goes unnoticed. Please have the target check refusals too, run that form on the same frames, confirm that it agrees with the plain one, and read the picture's samples. Existing inputs should keep their meaning.

Both halves of this target end the same way. They start with an empty `out`, call the conversion, and abort when the answer is true and `out.size()` differs from `format.frameBytes()`. When the conversion answers false, the `&&` short-circuits and nothing looks at `out`. The interface documents that a refusal leaves `out` untouched, so half of the promise about the answer goes unchecked.

The second gap is in `convertFrame`. It calls the `convertVideoFrame` overload with three arguments. There is another overload that takes a function and passes it a `capture::FullFrame` while the frame is still readable. That structure holds raw plane pointers, a `rowStep` that may be negative and a `sampleStep`, all derived from the pixel format, the viewport and the scan line direction. This target varies exactly those inputs, so it is the natural place to exercise the overload.

For refusals, an empty `out` is a weak starting point, because a conversion that clears the vector before refusing would look innocent. I therefore start from a vector with known contents: five bytes of 0xA5. Five is not a multiple of four, whereas frame rows are padded to four bytes, so no complete frame has that size. A shared `checkAnswer` then compares the size after a true answer and the whole contents after a false one. `format.frameBytes()` is still evaluated only after a true answer, which matters because `outputFormat` can produce an arbitrary `bitCount`.

Take a 160 by 120 layout at 24 bits, whose frame is 57600 bytes, and planes too small for the picture they claim to hold. Suppose the conversion resized `out` first and noticed the short planes afterwards. Under the present lines it answers false, the condition stops there, and the input passes with 57600 stray bytes in `out`. Under the new lines `out` no longer equals the five 0xA5 bytes, and the target aborts. A conversion that keeps its promise leaves those five bytes alone and passes.

For the picture, I could let one more number from the input choose between the two overloads. That would shift the meaning of bytes in any saved input where something is read after it, and each input would cover only one overload. Running both on the same `frame` and `format` consumes no input and also allows a comparison. The interface describes the second overload as doing the same and then handing out the picture, so the answer and the output bytes must match. Both runs start from the same five bytes, so a difference can only come from the conversions. The frames here are at most 96 by 72 pixels, so the second conversion should cost little.

The function passed in must not be called when the frame cannot be converted, and I check that with a flag. I do not require a call after every true answer. The parameter is a pointer, and the slow path for unusual pixel formats may well have no picture to describe, so demanding one would go beyond what the interface clearly states. For the same reason `readPicture` accepts a null pointer or an empty picture and simply returns.

Calling the function is not enough, because a bad pointer only shows when it is followed. `readPicture` visits the samples of each plane the colours call for: one plane for `Grey`, three otherwise. Only the second and third planes of `YCbCr` use `chromaShiftX` and `chromaShiftY`. The samples are summed into a `volatile` variable, since otherwise the optimiser could drop the reads before a sanitizer sees them.

Odd sizes need care. A reader finds the chroma sample for column `x` at `x >> chromaShiftX`, so the last one is at `(width - 1) >> chromaShiftX`. With a width of 15 and a shift of 1 that is index 7, hence 8 columns. Shifting the width itself would give 7 and miss the last sample, which is where an overrun is most likely. Rounding up in this way never reads beyond what a user of the picture needs. Rows follow the same rule, and multiplying the row number by the signed `rowStep` handles pictures stored bottom-up. Today none of these reads happen, because no `FullFrame` is ever requested.

This target is itself the test, so the points it should pin down are its abort conditions: the size after success, the unchanged contents after refusal, agreement between the overloads, and no picture after a refusal. I assume that converting the same frame twice gives the same bytes, which is probably also true of Qt's own image conversion but is worth confirming with a short run over the pixel formats. The opening comment should state the wider set of checks, since it currently mentions only the true answer.

@@ -2,9 +2,12 @@
 // rectangle, row strides (negative too) and plane sizes, each plane its own
 // allocation of exactly its size; into any output size. Then the same bytes
 // as a frame Qt itself lays out, through the whole conversion. A conversion
-// that answers true fills exactly one output frame.
+// that answers true fills exactly one output frame; one that answers false
+// leaves the output as it was. Handing out the camera's own picture changes
+// neither, and the samples of that picture can all be read.
 
 #include "cameras/qt/VideoFrameConversion.h"
+#include "capture/FullFrame.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -22,6 +25,40 @@
     format.height = static_cast<std::int32_t>(in.below(600)) - 300;
     format.bitCount = in.below(8) == 0 ? in.take<std::int16_t>() : (in.below(2) ? 32 : 24);
     return format;
+}
+
+// What the output holds before each conversion: no whole frame has this size.
+std::vector<std::uint8_t> previousOutput() {
+    return std::vector<std::uint8_t>(5, 0xA5);
+}
+
+void checkAnswer(bool converted, const capture::FrameLayout& format,
+                 const std::vector<std::uint8_t>& out) {
+    if (converted ? out.size() != format.frameBytes() : out != previousOutput())
+        std::abort();
+}
+
+// Reads the samples the picture describes, so that a sanitizer notices a
+// plane that reaches outside the frame.
+void readPicture(const capture::FullFrame* picture) {
+    if (picture == nullptr || picture->empty())
+        return;
+    const std::size_t planeCount = picture->colours == capture::FullFrameColours::Grey ? 1 : 3;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < planeCount; ++i) {
+        const capture::FullFramePlane& plane = picture->planes[i];
+        const bool chroma = i > 0 && picture->colours == capture::FullFrameColours::YCbCr;
+        // An odd size still needs the chroma sample of its last column or row.
+        const int columns = ((picture->width - 1) >> (chroma ? picture->chromaShiftX : 0)) + 1;
+        const int rows = ((picture->height - 1) >> (chroma ? picture->chromaShiftY : 0)) + 1;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = plane.data + y * plane.rowStep;
+            for (int x = 0; x < columns; ++x)
+                sum += row[static_cast<std::ptrdiff_t>(x) * plane.sampleStep];
+        }
+    }
+    volatile unsigned sink = sum; // keeps the reads in an optimized build
+    static_cast<void>(sink);
 }
 
 void convertPlanes(fuzz::FuzzInput& in, PF pixelFormat) {
@@ -42,9 +79,9 @@
         planes.data[i] = storage[i].empty() ? nullptr : storage[i].data();
     }
     const capture::FrameLayout format = outputFormat(in);
-    std::vector<std::uint8_t> out;
-    if (qtcamera::convertPlanes(planes, format, out) && out.size() != format.frameBytes())
-        std::abort();
+    std::vector<std::uint8_t> out = previousOutput();
+    const bool converted = qtcamera::convertPlanes(planes, format, out);
+    checkAnswer(converted, format, out);
 }
 
 void convertFrame(fuzz::FuzzInput& in, PF pixelFormat) {
@@ -68,8 +105,19 @@
         frame.unmap();
     }
     const capture::FrameLayout format = outputFormat(in);
-    std::vector<std::uint8_t> out;
-    if (qtcamera::convertVideoFrame(frame, format, out) && out.size() != format.frameBytes())
+    std::vector<std::uint8_t> out = previousOutput();
+    const bool converted = qtcamera::convertVideoFrame(frame, format, out);
+    checkAnswer(converted, format, out);
+
+    // The same frame again, now with its picture handed out.
+    std::vector<std::uint8_t> outBesidePicture = previousOutput();
+    bool handedOut = false;
+    const bool convertedAgain = qtcamera::convertVideoFrame(
+        frame, format, outBesidePicture, [&handedOut](const capture::FullFrame* picture) {
+            handedOut = true;
+            readPicture(picture);
+        });
+    if (convertedAgain != converted || outBesidePicture != out || (handedOut && !converted))
         std::abort();
 }
 
